When the download notice is too narrow for its line, the cut falls in the middle of the whole line, wherever that happens to be. A failure with a long reason can lose the start of that reason, and a progress line can lose the whole beginning of the file name. The file name should be what gets shortened, from its middle, so that the wording around it, the percentage or byte count, and the failure reason stay readable. Where there is no name, or too little room is left for one, today's cut is fine. Lines that fit must read exactly as now.

The notice has three kinds of line: a saved file, a download in progress and a failure. Each entry point builds one finished string and passes it to showLine(), and showText() runs elidedText() over m_text with Qt::ElideMiddle. By then nothing records which characters are the file name and which are the wording around it. The comment in showText() says that cutting the middle keeps both ends of the file name, but that only holds when the middle of the line falls well inside the name.

The failure line shows the problem best, because its reason can be much longer than the opening words. Take the name annual-report.zip and the reason "The server closed the connection too early", and assume for the arithmetic a font where every character is 7 pixels wide. The line has 82 characters and needs 574 pixels. In a label of 504 pixels, 72 characters fit, one of which is the ellipsis. The present code therefore gives roughly "Could not download “annual-report.zi…ver closed the connection too early". The closing quote, the colon and the first word of the reason are gone, although the reason is what the user needs most.

With the name as the part that gives way, the wording and the reason take 65 characters, or 455 pixels. That leaves 48 pixels for the name after one pixel is held back for rounding. The result is roughly "Could not download “an…zip”: The server closed the connection too early". The name loses more than it does today, but it still shows both ends, and the reason is complete.

A progress line fails in the other direction. With annual-report-2024-final-version.zip at 25 %, the same font and a label of 182 pixels, today's cut keeps about 13 characters at the front, and "Downloading “" uses all of them. The line becomes roughly "Downloading “…n.zip”… 25 %", with nothing left of the start of the name. Fitting only the name gives it 41 pixels, so it reads roughly "Downloading “an…ip”… 25 %". The percentage survives in both versions, and the name now keeps both ends.

To do this, the fitting step needs the line in three parts: the text before the name, the name itself and the text after it. I could search m_text for the curly quotes, but a file name or a reason may contain such quotes itself, so the search could pick the wrong range. The entry points already know the parts when they build the line, so they should hand them over at that moment.

The parts must outlive the call, because resizeEvent() fits the line again later through showText(). The class declaration offers only m_text for the line, and this change should not touch the header. A small QLabel subclass local to this source file can hold the parts next to the widget that shows them. The constructor creates the label, so a static_cast back to the subclass is safe, and label() still returns a QLabel pointer to its callers. The subclass needs no signals or properties, so it needs no Q_OBJECT either.

The order of the checks matters. fitted() first runs the same elidedText() call on the whole line as today. If that call returns the line unchanged, the line fits and is returned as it is, so a wide notice shows the same text as before. Only a line that really was cut goes on to the second way of fitting. Comparing the two strings also avoids a second width measurement that might round differently from the one inside elidedText().

The second way needs a lower limit, because a name squeezed to a bare ellipsis tells the user nothing. The present 40-pixel floor for the label is already meant to leave a few characters showing, so I use the same value as the least room for a name. Below it, the whole-line cut stands. In the failure example that happens when the label is narrower than 496 pixels. A failure without a file name has an empty middle part, so it leaves no room for a name and also keeps today's cut. A very long reason can therefore still lose part of its text, and I accept that here.

The assembled strings must stay the same character for character, including the spaces after the colon and after the progress ellipsis. m_text still receives the whole line, so the accessible name keeps the full text, and the tooltips are set as they are now. Joining the parts directly gives the same result as the placeholders did.

A test should give the label a fixed width derived from its own font metrics rather than from a pixel count. For a failure with a long reason, it should check that the text starts with the opening words, ends with the complete reason and contains an ellipsis in between. It should then widen the notice and expect the full line again, which covers the path through resizeEvent(). Two more cases are worth pinning down: a failure with an empty file name in a narrow label, and a short name such as a.zip in a wide one, which must appear uncut.

@@ -1,9 +1,10 @@
 /*
  * Shows one line of download status under the address bar and starts hidden. The three public
- * entry points each set or clear the saved path and the reveal button, then pass their text to
- * showLine(). showLine() keeps the full text and fits it to the label's width, and each resize
- * fits the kept text again. The close button only hides the notice, so the next status shows it
- * again.
+ * entry points each set or clear the saved path and the reveal button, then give the label their
+ * line in three parts, with the file name in the middle, and pass the whole line to showLine().
+ * showLine() keeps the full text and fits the line to the label's width, and each resize fits it
+ * again. The file name is shortened first, so the words around it stay readable. The close button
+ * only hides the notice, so the next status shows it again.
  */
 #include "DownloadNotice.h"
 
@@ -14,10 +15,60 @@
 
 #include "ui/SymbolButton.h"
 
+namespace
+{
+
+// Room in pixels for a few characters and an ellipsis.
+constexpr int kMinTextWidth = 40;
+
+// The notice's label. It keeps the line in parts, so that a narrow row can shorten the file name
+// and leave the percentage or the reason after it whole.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Keeps the parts for fitted() and returns the whole line. `name` is empty when there is none.
+    QString compose(const QString& before, const QString& name, const QString& after)
+    {
+        m_before = before;
+        m_name = name;
+        m_after = after;
+        return m_before + m_name + m_after;
+    }
+
+    // The line cut to `room` pixels: in the middle of the name if that leaves enough of it to
+    // read, otherwise in the middle of the line.
+    QString fitted(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString line = m_before + m_name + m_after;
+        const QString cut = metrics.elidedText(line, Qt::ElideMiddle, room);
+        // One pixel is held back, because the parts are measured and rounded separately.
+        const int nameRoom = room - metrics.horizontalAdvance(m_before + m_after) - 1;
+        if (cut == line || nameRoom < kMinTextWidth)
+            return cut;
+        return m_before + metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom) + m_after;
+    }
+
+private:
+    QString m_before;
+    QString m_name;
+    QString m_after;
+};
+
+// The constructor below always creates the label as a NoticeLabel.
+NoticeLabel* noticeLabel(QLabel* label)
+{
+    return static_cast<NoticeLabel*>(label);
+}
+
+} // namespace
+
 DownloadNotice::DownloadNotice(QWidget* parent)
     : QWidget(parent)
 {
-    m_label = new QLabel(this);
+    m_label = new NoticeLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     // An ignored horizontal size hint lets the label shrink below its text, so the row's width
     // decides the room and the text is cut to fit instead of widening the notice.
@@ -43,7 +94,7 @@
 {
     m_path = path;
     m_reveal->show();
-    showLine(QStringLiteral("Saved “%1”").arg(QFileInfo(m_path).fileName()));
+    showLine(noticeLabel(m_label)->compose(QStringLiteral("Saved “"), QFileInfo(m_path).fileName(), QStringLiteral("”")));
     m_label->setToolTip(m_path);
 }
 
@@ -55,7 +106,7 @@
     // back to the received byte count in the locale's size format.
     const QString amount = total > 0 ? QStringLiteral("%1 %").arg(std::min<qint64>(100, received * 100 / total))
                                      : locale().formattedDataSize(received);
-    showLine(QStringLiteral("Downloading “%1”… %2").arg(fileName, amount));
+    showLine(noticeLabel(m_label)->compose(QStringLiteral("Downloading “"), fileName, QStringLiteral("”… ") + amount));
     m_label->setToolTip({});
 }
 
@@ -63,9 +114,11 @@
 {
     m_path.clear();
     m_reveal->hide();
-    // Without a file name the line reads "Could not download the file: …".
-    const QString what = fileName.isEmpty() ? QStringLiteral("the file") : QStringLiteral("“%1”").arg(fileName);
-    showLine(QStringLiteral("Could not download %1: %2").arg(what, reason.simplified()));
+    // Without a file name the line reads "Could not download the file: …" and has no name to cut.
+    const bool named = !fileName.isEmpty();
+    const QString before = named ? QStringLiteral("Could not download “") : QStringLiteral("Could not download the file");
+    const QString colon = named ? QStringLiteral("”: ") : QStringLiteral(": ");
+    showLine(noticeLabel(m_label)->compose(before, fileName, colon + reason.simplified()));
     m_label->setToolTip({});
 }
 
@@ -78,10 +131,10 @@
 
 void DownloadNotice::showText()
 {
-    // Before layout the label may still be nearly zero wide; the 40-pixel floor keeps a few
-    // characters showing. Cutting the middle keeps both ends of the file name.
-    const int room = qMax(40, m_label->width());
-    m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, room));
+    // Before layout the label may still be nearly zero wide; the floor keeps a few characters
+    // showing.
+    const int room = qMax(kMinTextWidth, m_label->width());
+    m_label->setText(noticeLabel(m_label)->fitted(room));
     m_label->setAccessibleName(m_text);
 }
 
